Saving the agent's slot record always keeps the old `agent-slot.json` as the backup, even when that file is damaged and the backup holds the last good record. The good backup is then overwritten before the new file is in place, so a power cut at that moment leaves nothing usable to load. When the existing `agent-slot.json` cannot be read or parsed but its backup can, saving should leave that backup as it is and still write the new record. Otherwise saving should keep the old file as it does today, and `write_json_text_atomic` should behave as before for its callers.

`save_agent_slots` hands the record to `write_json_atomic`, which goes through `write_json_text_atomic`, and that function passes `.keep_backup = true` to `write_file_atomic` unconditionally. Nothing on this path looks at what the old file contains. That is fine while `agent-slot.json` is sound, because the backup then becomes the record before the new one. It is wrong after loading has had to fall back to the backup, because the file about to be kept is the damaged one.

The order of the writer's operations makes this worse than a lost spare copy. `FileOp` lists `keep` before `replace`, so the damaged file takes the backup's name while the damaged target is still in place. The `slot-backup-kept` point, which fires on `FileOp::replace`, sits in that window. A power cut there leaves two unusable files, and loading then returns the file's own error. The boot program passes a failed `load_agent_slots` on with `HV_TRY`, so it probably cannot start an agent from that folder.

Take a backup that holds record A, an `agent-slot.json` that contains only `{`, and a save of record C. With the present lines the backup becomes `{`, and then the target becomes C. If the process stops at `slot-backup-kept`, both names hold `{` and A is gone. With the new lines `only_backup_usable` returns true, so the writer runs with `keep_backup` false: the backup still holds A, and the target becomes C. A stop at the same point leaves A to load. The next save finds C readable and keeps it as the backup in the usual way.

The decision belongs in `save_agent_slots` rather than in `write_json_text_atomic`. The text writer receives a `std::string_view` and has no idea which record type the target should hold; the launcher uses it for its server move state, for example. Testing such a file as `Slots` would be meaningless there. I therefore move the body into an internal `write_text_atomic` that takes `keep_backup`, and let the public function call it with `true`. Its signature, its failure texts and its backup behaviour stay the same, and no header has to change.

Another option is to repair the file first, by copying the good backup over the damaged target and then saving normally. That costs a second atomic write and adds another step that can fail, only to reach a state that the next write replaces anyway. Skipping the keep step is simpler, and it depends on `write_file_atomic` leaving an existing `.bak` alone when `keep_backup` is false. Its option comment suggests this, but it is worth confirming with a test.

I keep the exception narrow. `read_slots_file` returns a success without a value for a missing file, so `only_backup_usable` returns false there and the save runs as it does now. It also returns false when the backup is missing or unusable. In that case there is no good record to protect, and the damaged file is still kept as `.bak`, where someone can inspect it. A target that fails to read for a system reason counts as unusable too, which is acceptable because the older good backup survives.

The cost is one extra read and parse of the slot file per save, plus a read of the backup only when the first read fails. Slot records are small and saves are probably rare, so I accept that. The boot supervisor alone writes `agent-slot.json`, so the answer should not go stale between the check and the write. The crash point names stay, since tests may set them, but the comment beside them has to say that a usable backup may have been left alone instead.

A test should save A and then B, overwrite `agent-slot.json` with `{`, save C, and expect C in the file and A in the backup. A second one should stop at `slot-backup-kept` during that last save and expect loading to return A. A third should damage the file with no usable backup and expect the damaged bytes under `.bak`, which pins down the case that must not change.

@@ -1,9 +1,10 @@
 /*
  * Moves slot records and requests between memory and the agent folder. Saving encodes the record
  * and hands it to the atomic writer, which keeps the old file as the backup that loading falls
- * back to. A request passes through three steps in order: it is renamed to its .taken name, read
- * and parsed, then deleted by finish_requests once the caller has recorded the outcome. Failures
- * come back as a Status or Result, while clean-up ignores them.
+ * back to; a damaged agent-slot.json does not take the place of a usable backup. A request passes
+ * through three steps in order: it is renamed to its .taken name, read and parsed, then deleted by
+ * finish_requests once the caller has recorded the outcome. Failures come back as a Status or
+ * Result, while clean-up ignores them.
  */
 #include "hv/slots/files.hpp"
 
@@ -66,9 +67,17 @@
     return std::move(*record);
 }
 
-}  // namespace
+// True when the slot file is there but unusable while its backup still reads. Keeping the old
+// file would then put the damaged one over the only good record before the new one is in place.
+bool only_backup_usable(const fs::path& path) {
+    // A missing file is a success without a value: there is nothing of it to keep.
+    if (read_slots_file(path)) return false;
+    const auto backup = read_slots_file(backup_path(path));
+    return backup && *backup;
+}
 
-Status write_json_text_atomic(const fs::path& target, std::string_view text, const WriteSeam* seam) {
+// Without `keep_backup` the old file is replaced and a backup already there is left as it is.
+Status write_text_atomic(const fs::path& target, std::string_view text, bool keep_backup, const WriteSeam* seam) {
     const fs::path parent = target.parent_path();
     // A bare name such as agent-slot.json has an empty parent and is refused before any folder is
     // made.
@@ -79,7 +88,7 @@
     // A path ending in a slash, such as a/b/, has an empty file name.
     const fs::path name = target.filename();
     if (name.empty() || name == "." || name == "..") return fail("파일 이름이 없다");
-    auto written = write_file_atomic(target, text, {.keep_backup = true, .seam = seam});
+    auto written = write_file_atomic(target, text, {.keep_backup = keep_backup, .seam = seam});
     if (written) return {};
     WriteFailure& f = written.error();
     const std::string file = f.file.string();
@@ -89,6 +98,13 @@
         case WriteStep::replace: break;
     }
     return fail(std::move(f.cause).context(fmt::format("{} 로 바꾸지 못했다", file)));
+}
+
+}  // namespace
+
+Status write_json_text_atomic(const fs::path& target, std::string_view text, const WriteSeam* seam) {
+    // What the target should hold is not known here, so the old file is kept whatever is in it.
+    return write_text_atomic(target, text, true, seam);
 }
 
 WriteSeam crash_before_replace(std::string point) {
@@ -123,15 +139,18 @@
 Result<Slots> load_agent_slots(const fs::path& folder) { return load_slots_with_backup(folder / slot_file_name); }
 
 Status save_agent_slots(const fs::path& folder, const Slots& slots) {
-    // Power-cut points of tests: the partial file flushed, the old file kept as the backup,
-    // the new one moved in.
+    // Power-cut points of tests: the partial file flushed, the old file kept as the backup (or a
+    // usable backup left alone), the new one moved in.
     static const WriteSeam points{.now_ms = nullptr, .before = [](FileOp op, const fs::path&) {
                                       if (op == FileOp::close) crash_point("slot-partial-flushed");
                                       if (op == FileOp::replace) crash_point("slot-backup-kept");
                                       if (op == FileOp::flush_folder) crash_point("slot-moved-in");
                                       return 0;
                                   }};
-    return write_json_atomic(folder / slot_file_name, slots, &points);
+    const fs::path target = folder / slot_file_name;
+    // After a load that fell back to the backup, the backup stays until a good file can follow it.
+    const bool keep_backup = !only_backup_usable(target);
+    return write_text_atomic(target, hv::json::encode_pretty(slots), keep_backup, &points);
 }
 
 Result<std::optional<TryRequest>> take_try_request(const fs::path& folder, bool* again) {
